The velocity-Verlet step starts from the spring forces left by the previous step and assumes that only the far end can have changed since. If a spring's stiffness or rest length is altered between two steps, or the points are moved by something else, such as a step of the other method, the first half kick and the stored acceleration still use the old forces. Every spring's starting force should match the string as it stands when the step begins. An undisturbed run must give the same results as today and still need about one force evaluation per step.

The step saves work by keeping `pullX` and `pullY` from the end of one step and using them as the start forces of the next. That is sound as long as the springs are still what they were when those pulls were worked out. Today the only evidence for it is `pullsForCount`, which says for how many masses the pulls were made. When the count matches, `RefreshFarEndPull` works out spring n again and takes springs 1 to n - 1 on trust.

The comment above that function gives the reason: between two steps only the far end moved where the last pulls did not see it. This is a statement about the rest of the program, and nothing in the function checks it. `stiffness`, `restLength`, `posX` and `posY` are all global state that other code can write. The step dispatcher picks `VerletStep` by `solutionMethod` on each call, so if the method can be switched during a run, steps of the other method would move every free point while the pulls here stay as they were. Whether the interface allows that today still has to be checked.

The step is also inconsistent with itself. Right after the refresh it reads `masses` afresh into `inverseMass`, so a changed mass counts from the first half kick. A changed stiffness does not: the first half kick takes the old pulls, and the second takes new ones, because `AllSpringPulls` reads the current constants through `SpringPull`. One step then mixes two different strings, and the acceleration recorded for its start belongs to neither of them properly.

A small example shows the size of the error. Take spring 2 of a string with three masses, with zero rest length, K = 1.2 and a vertical extension of 0.01 at the end of a step, so `pullY[2]` is 0.012. Let spring 1 have no vertical extension, let point 2 have mass 1, and let dt be 0.1 without damping. Now `stiffness[2]` is set to 2.4 before the next step. Under the present lines the count still matches, only spring 3 is worked out again, and point 2 gets the acceleration 0.012 and a half kick of 0.0006. With the check in place, spring 2 is seen to differ, its pull becomes 0.024, and the half kick is 0.0012.

Moved points fail in the same way. If something other than this step changes the vertical extension of spring 2 from 0.01 to 0.03 with K still 1.2, the present code starts from 0.012, although the string now pulls with 0.036. The error lasts for one half kick only, since the second force evaluation is complete, but the wrong velocity stays in the motion afterwards. No message would point to it.

The simplest cure is to call `AllSpringPulls` at the start of every step. It would always be right, but it gives up the saving that the file is built around, since each step would then make two full force evaluations. For springs with a rest length, each evaluation includes a square root and a division. I do not want to pay that in every undisturbed step for the sake of a rare change.

The other obvious way is to leave the check to the callers and have whoever touches a spring call `ForgetStoredForces`. The pulse and run-start code already do this. It works only while every future writer of those globals remembers the rule, and a forgotten call fails silently. The step has all the information it needs to decide for itself, so I prefer to put the decision here.

What decides a pull is small. `SpringPull` uses the vector between the two ends, the stiffness and the rest length, and nothing else. So I store those four values for each spring next to its pull, in a `SpringState`. At the start of a step I build the present state of each spring and compare it with the stored one. If all four values are equal, the stored pull is the right one; if any differs, that spring alone is worked out again. Storing the extension instead of both end positions keeps the comparison short, and it is still exact, because the pull depends on the positions only through that difference.

The absorbing end then needs no special case. When it has been set to a different place, the state of spring n differs and its pull is worked out again, as now. When the end is where the pulls had it, even spring n keeps its pull. The price in an undisturbed step is two subtractions and up to four comparisons per spring, for at most 50 springs, which is little beside a force evaluation.

Undisturbed runs must not change, so the arithmetic matters. `StorePull` passes the extension to `SpringPull` as a spring from (0, 0) to (dx, dy). Subtracting zero is exact, so the inner difference is the same number as before and the force follows from the same operations. Spring 1 has to be treated alike at both ends of a step: its left end is taken at x = 0 and at the given `y1`, and the refresh passes `posY[1]`, which the step has set to that same `y1`. An undisturbed spring 1 therefore compares equal.

Exact comparison with `==` is deliberate here. A tolerance would let small real changes through and would need a scale. If a value is NaN, the comparison fails and the pull is worked out again, which gives NaN just as a kept pull would. Zeros of opposite sign compare equal, and the pulls they lead to can differ only in the sign of a zero.

I keep `pullsForCount` and `ForgetStoredForces` with their present meaning. A first step or a new number of masses still works out every pull, and callers that announce a new run get exactly what they get now. The comments do have to change, because they say that the far end is the only thing that can differ, and the one about the step's cost names only the absorbing end's last spring as an exception.

A test should take a Verlet step, change one interior `stiffness` value, take another step and compare `accY` and the velocities with those of a copy of the state on which `ForgetStoredForces` was called before the second step. The two should agree exactly. The same comparison is worth making after a changed `restLength`, after a moved interior point and after a midpoint step in between. A last case should run an untouched string with each kind of far end and require the positions to match those of the present code.

@@ -8,34 +8,64 @@
 
 namespace {
 
+// A spring as its pull sees it: the vector (dx, dy) from its left to its right
+// end, its constant k and its rest length l0. SpringPull rests on nothing
+// else, so a spring in the same state pulls the same.
+struct SpringState {
+  Real dx, dy;
+  Real k, l0;
+};
+
 // The spring pulls T_j (j = 1..N) at the end of the last step, which are the
-// forces at the start of the next one: one force evaluation a step.
-// pullsForCount is the N they were worked out for, 0 when there are none (a
-// run's first step).
+// forces at the start of the next one for every spring still in the same state:
+// one force evaluation a step. pulledState[j] is the state pull j was worked
+// out for. pullsForCount is the N they were worked out for, 0 when there are
+// none (a run's first step).
 PointArray pullX, pullY;
+SpringState pulledState[pointLast + 1];
 int16_t pullsForCount = 0;
 PointArray inverseMass;
 
+// Whether two states are equal to the last bit that matters to a pull; a NaN
+// equals nothing, so its spring is always worked out again.
+bool SameState(const SpringState& a, const SpringState& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.k == b.k && a.l0 == b.l0;
+}
+
+// Spring j as it is now, with the driven end at (0, y1).
+SpringState StateOfSpring(int j, Real y1) {
+  const Real xa = j == 1 ? 0 : posX[j];
+  const Real ya = j == 1 ? y1 : posY[j];
+  return {posX[j + 1] - xa, posY[j + 1] - ya, stiffness[j], restLength[j]};
+}
+
+// Works out spring j's pull for its present state and keeps both.
+void StorePull(int j, const SpringState& state) {
+  SpringPull(j, 0, 0, state.dx, state.dy, pullX[j], pullY[j]);
+  pulledState[j] = state;
+}
+
 // The driven end at (0, y1) and every spring's pull on the positions as they are.
 void AllSpringPulls(int16_t n, Real y1) {
-  SpringPull(1, 0, y1, posX[2], posY[2], pullX[1], pullY[1]);
-  for (int j = 2; j <= n; ++j) SpringPull(j, posX[j], posY[j], posX[j + 1], posY[j + 1], pullX[j], pullY[j]);
+  for (int j = 1; j <= n; ++j) StorePull(j, StateOfSpring(j, y1));
   pullsForCount = n;
 }
 
-// Between two steps only the far end moved where the last pulls did not see
-// it: an absorbing end is set from the ring after them, a crossing time late,
-// where its drift had put it for the pulls. So spring N's pull is worked out
-// again. The driven end is stored exactly where the last pulls had it, and a
-// fixed or free end is set where the step had already placed it for them, so
-// spring 1 and the others keep their pulls. A run's first step, or a new
-// number of masses, works out every pull.
-void RefreshFarEndPull(int16_t n) {
+// Makes the stored pulls those of the string as it stands at the step's start:
+// a spring whose ends, constant or rest length differ from what its pull was
+// worked out for is worked out again, the others keep their pulls. In an
+// undisturbed run that is at most spring N, whose absorbing end is set from
+// the ring after the last pulls. A run's first step, or a new number of
+// masses, works out every pull.
+void RefreshSpringPulls(int16_t n) {
   if (pullsForCount != n) {
     AllSpringPulls(n, posY[1]);
     return;
   }
-  SpringPull(n, posX[n], posY[n], posX[n + 1], posY[n + 1], pullX[n], pullY[n]);
+  for (int j = 1; j <= n; ++j) {
+    const SpringState state = StateOfSpring(j, posY[1]);
+    if (!SameState(state, pulledState[j])) StorePull(j, state);
+  }
 }
 
 // Half a kick of the spring forces, v += (T_i - T_{i-1}) / m dt/2, for the free
@@ -76,6 +106,7 @@
 
 }  // namespace
 
+// Without a count the next step works out every pull and compares no states.
 void ForgetStoredForces() { pullsForCount = 0; }
 
 // Velocity-Verlet step of r'' = F(r) / m for points 2..N+1 (kick, drift, force, kick):
@@ -87,7 +118,9 @@
 // limit, so there a run still grows (the template string from dt 0.366 s,
 // omega_max dt = 1.79; at dt 0.37 s it is reported at 7,549 s). The step needs
 // one force evaluation (the end forces of one step are the start forces of
-// the next, but for the absorbing end's last spring). accX/accY keep
+// the next, but for the springs that changed in between: the absorbing end's
+// last one, and any whose ends, constant or rest length were altered from
+// outside the step). accX/accY keep
 // a(r), the acceleration at the start of the step. The force at the end sees
 // the driven end at its place for the step's time; it is then stored there, so
 // its velocity is the finite difference of the drive over one step. Point N+1
@@ -104,7 +137,7 @@
   Real dampingFactor = damped ? DampingFactor(dt / 2) : 1;
   accX[1] = accY[1] = 0;
   accX[n + 1] = accY[n + 1] = 0;
-  RefreshFarEndPull(n);
+  RefreshSpringPulls(n);
   for (int i = 2; i <= n + 1; ++i) inverseMass[i] = InverseMass(masses[i]);
   KickIn(n, damped, dampingFactor);
   for (int i = 2; i <= n + 1; ++i) {
@@ -121,6 +154,8 @@
   AllSpringPulls(n, y1);
   HalfKick(n, false);
   if (damped) DampVelocities(n, dampingFactor);
+  // Exactly where the pulls above had it, so that the next step finds spring 1
+  // in the state its pull was worked out for.
   posX[1] = 0;
   posY[1] = y1;
 }
